The targeting test checks which unit a search picks. It does not check whether a target the hero already holds still counts once that target runs out of HP or enters the dead state. Cover both cases, plus tile distance on a slant, so that a broken rule shows up directly.

The present lines drop a unit's HP to 0, or set its nState to eSTATE_CREATURE_DIE, and then call findTargetCreature before looking at pTarget again. That proves a new search passes over the fallen unit. It says nothing about the moment in between, when the hero's pTarget still points at it. CreatureAI has livingTarget for that moment, and it is declared to return the target only while that unit is in the battle list and alive. If livingTarget simply returned pTarget, these checks would probably still pass, because the search replaces the stale pointer first.

I put the new checks inside this test, between each fall and the search that follows, because the required situation already exists there. A separate test would have to rebuild the same units. The two falls need separate checks because isLiving has two conditions: no dead state, and HP left. The unit called near falls by HP alone, since the test does not touch its state. The unit called first falls by state alone, so I also assert that its getCurHP() is above 0. Without that assertion, the check could pass for the wrong reason.

For near, the present lines confirm that pTarget is near, and after the next search that it is beyond. With the new lines, livingTarget(hero) is near before setCurHP(0) and nullptr after it, while pTarget is still near. For first, livingTarget(hero) goes from first to nullptr when the state changes, and it becomes second after the next search.

The distance check here expects 10.f for the chosen target, which does not show how two axes combine. The units first and second stand 10 tiles apart on both axes, so tileDistance must give 20. Taking the larger axis would give 10, and a straight line would give about 14. I check both argument orders, because a lost absolute value would probably show in only one of them. Only the test changes, and the existing checks keep their order and values.

@@ -177,7 +177,13 @@
     hero->setAggro(4, 50.f);
     CreatureAI::findTargetCreature(hero);
     EXPECT_EQ(hero->getStCreature()->pTarget, near);
+    // A held target out of HP counts as fallen at once, though the pointer stays until a search.
+    EXPECT_TRUE(CreatureAI::isLiving(near));
+    EXPECT_EQ(CreatureAI::livingTarget(hero), near);
     near->getStCreature()->setCurHP(0);
+    EXPECT_FALSE(CreatureAI::isLiving(near));
+    EXPECT_EQ(hero->getStCreature()->pTarget, near);
+    EXPECT_EQ(CreatureAI::livingTarget(hero), nullptr);
     far->getStCreature()->setCurHP(0);
     CreatureAI::findTargetCreature(hero);
     EXPECT_EQ(hero->getStCreature()->pTarget, beyond);
@@ -194,9 +200,19 @@
     CreatureAI::findTargetCreature(hero);
     EXPECT_EQ(hero->getStCreature()->pTarget, first);
     EXPECT_EQ(hero->getStCreature()->fDestDistance, 10.f);
+    // On a slant both axes add up, from either end: (10, 20) and (20, 10) are 10 + 10 apart.
+    EXPECT_EQ(CreatureAI::tileDistance(first, second), 20);
+    EXPECT_EQ(CreatureAI::tileDistance(second, first), 20);
+    // The dead state alone, with HP left, also ends a held target.
+    EXPECT_TRUE(CreatureAI::isLiving(first));
+    EXPECT_EQ(CreatureAI::livingTarget(hero), first);
     first->getStCreature()->nState = eSTATE_CREATURE_DIE;
+    EXPECT_GT(first->getStCreature()->getCurHP(), 0);
+    EXPECT_FALSE(CreatureAI::isLiving(first));
+    EXPECT_EQ(CreatureAI::livingTarget(hero), nullptr);
     CreatureAI::findTargetCreature(hero);
     EXPECT_EQ(hero->getStCreature()->pTarget, second);
+    EXPECT_EQ(CreatureAI::livingTarget(hero), second);
 }
 
 namespace {
